The survey screenshots show only an ordinary survey. The program also handles work plans, and nothing in these scenes shows how one looks: the points still waiting to be tested in the table, or the survey-details dialog, which for a work plan also offers the choice between fixed and open. Anyone documenting or reviewing those screens has no picture to work from.

Please add two pictures of a fixed work plan that is partly done: one of the table and one of its details dialog. Existing pictures must keep their content, and later scenes must still find the ordinary survey.

`MakeSurvey` takes no arguments and builds one fixed survey. `SurveyDetails` then opens the dialog on whatever `SURVEY_Get` returns, so its picture always shows that same survey. Nothing in `MakeSurvey` sets `surveyType`, and since the header starts as `{}`, the type is 0, which is `SURVEY_TYPE__ORDINARY`.

A work plan differs on screen in at least one documented way. `SDC_LoadPanel` edits the ten texts of a header and, for a work plan, whether the plan is fixed or open. With only an ordinary survey on show, the dialog can never be pictured with that choice. The table has a similar gap: a plan is mostly interesting for the points that have not been run yet, and the comment above `MakeSurvey` promises only two of those, at the very end.

The smallest useful addition is therefore to let `MakeSurvey` build a plan too, and to add one scene that pictures it twice. I prefer extending `MakeSurvey` to writing a second builder, because the locations, IDs, positions and members would otherwise be copied almost line for line. Two defaulted parameters are enough: the survey type, and how many of the thirty tests have been run. A plain `MakeSurvey()` keeps its meaning, so the existing survey-table scene does not have to change.

The order in which the type is applied matters. `SURVEYS_InsertTest` puts a record at the insert cursor, or at the end when the cursor is 0, and for a work plan the cursor can point at a Not Run point that is to be filled. If the survey were a plan from the start and the cursor moved during the loop, a later record could overwrite an earlier planned point instead of following it. I do not want to depend on whether an insertion moves the cursor.

So the survey is created as an ordinary one, every record is appended exactly as today, and only then does `surveyType` receive the requested value. That happens just before `SURVEYS_InsertCursor_Update`, which moves the cursor to the next point the survey type gives, and before the grid is refreshed. Both calls see a finished plan. For an ordinary survey the assignment writes 0 over 0.

Setting the field directly also means that `SURVEYS_Create` never sees a work-plan type. Work plans switch automatic logging off through `APPSETTINGS_UpdateAutoLog`, and a screenshot scene has no business changing that setting. I think the call sits in the commands that open or import a plan, but with this order it does not matter if creation calls it as well.

The next question is what a planned point should contain. At present the loop gives every record notes, a surface condition, a surface preparation and a local time, whatever its result is. That would look wrong in a plan, where a point nobody has visited can have neither a cleaned surface nor a time of testing. What does belong to the plan is the location, the ID, the position and the member. I therefore keep `memberType` and `memberDiameter` outside the new condition and put the result, notes, surface fields and time inside it.

Take `i = 12`. Today it gets member type 2, diameter 500, surface condition 1, surface preparation 4 and a time 37440 seconds after midnight, which is 10:24. With `testsRun` at 10 it still gets member type 2 and diameter 500, but the result stays 0, which is `FMD_RESULT__NOT_RUN`, the surface condition stays 0, which is `SURFACE_CONDITION__NONE`, and the notes, preparation and time stay empty. This relies on the record starting out zeroed, and the new comment says so.

Take `i = 7` for the other side of the condition. It is below 10, so in the plan it is filled exactly as in the ordinary survey: member type 2, diameter 800, surface condition 4, surface preparation 7 and a time of 09:49. With the default of 30, the condition `i < testsRun` holds for each index from 0 to 29, so the ordinary survey comes out with the same field values as now. That includes its last two tests, which keep the notes and times they have today.

I choose ten completed points so that the picture shows both states and the cursor probably lands on the eleventh row, near enough to the top to be on view without scrolling. How many rows the table shows at the tool's window size still has to be checked in the picture itself. The same goes for how the date column renders a zeroed time, although an imported plan's untested points are probably stored in the same way.

The plan also gets its own title, chosen with `SURVEYS_IsWorkPlan`, because a picture of a plan titled like the ordinary survey would confuse a reader who compares the two. The other header texts are shared, since they are just as true of a plan.

For the dialog, I move the call that `SurveyDetails` makes into a small helper that takes the picture's name. The control that ends the dialog and the arguments to `SDC_LoadPanel` then stand in one place, and both scenes cancel the dialog, so neither alters the header. `SurveyDetails` still saves under `survey-details`.

One scene takes both pictures instead of two scenes sharing a plan. A scene is expected to leave the program as it found it, and scenes run in name order, so a plan left behind would become the current survey for whatever runs next. The new scene rebuilds the ordinary survey at its end, whether or not the pictures were saved. It is registered as `35-work-plan`, after the Config menu scene, so the scenes above it in this file are finished before the plan exists. Both results are held in variables before they are combined, because a direct `&&` between the two calls would skip the dialog whenever the table picture failed.

A check of this should pin down four things. The existing survey pictures should keep their content. The plan should hold thirty tests, of which the first ten are run and the other twenty are Not Run, with `SURVEYS_InsertCursor_Get` pointing at 11. The details picture should show the choice between fixed and open. After the scene, `SURVEYS_GetSurveyType` should return `SURVEY_TYPE__ORDINARY` again, with thirty tests in the list.

@@ -1,6 +1,7 @@
 // The survey side of the main window: a survey of thirty tests of mixed
 // results, the column-selection and survey-details dialogs, the File menu
-// open on its recent-survey submenu, and the Config menu.
+// open on its recent-survey submenu, and the Config menu; then a fixed work
+// plan part of the way through, as a table and in the survey-details dialog.
 #include "tools/screenshots/Shots.h"
 
 #include <QApplication>
@@ -32,12 +33,19 @@
 
 // Thirty tests along four legs, most dry, some flooded, one overridden, one
 // partial and the last two still to be tested.
-void MakeSurvey(void)
+//
+// The type is SURVEY_TYPE__...; a work plan gets a title that says so. The
+// tests from index testsRun on are planned points only: they have what a plan
+// says of a point (where it is, its ID and its member) and nothing that comes
+// from testing it.
+void MakeSurvey(SurveyType type = SURVEY_TYPE__ORDINARY, int testsRun = 30)
 {
     // Zeroed so every field not filled below is empty; each snprintf with "%s" cuts the text to
     // its field's size.
     SurveyHeader header = {};
-    snprintf(header.title, sizeof header.title, "%s", "Platform Bravo - Jacket Legs A & B");
+    snprintf(header.title, sizeof header.title, "%s",
+             SURVEYS_IsWorkPlan(type) ? "Platform Bravo - Jacket Work Plan"
+                                      : "Platform Bravo - Jacket Legs A & B");
     snprintf(header.client, sizeof header.client, "%s", "North Basin Operations");
     snprintf(header.location, sizeof header.location, "%s", "Block 21/7");
     snprintf(header.startDate, sizeof header.startDate, "%s", "14-Dec-2026");
@@ -64,26 +72,35 @@
         snprintf(t.testId, sizeof t.testId, "T%d", i + 1);
         // For example i = 7 gives 1 + 7%5 = 3 and 21%10 = 1, so "3.1 m".
         snprintf(t.positionAlongMember, sizeof t.positionAlongMember, "%d.%d m", 1 + i % 5, (i * 3) % 10);
-        snprintf(t.notes, sizeof t.notes, "%s", notes[i % 4]);
-        t.result = results[i];
         t.memberType = i % 5;
         // The diameters cycle through 500, 600, 700 and 800.
         t.memberDiameter = 500 + 100 * (i % 4);
-        t.surfaceCondition = 1 + i % 4;
-        t.surfacePreparation = (uint16_t)(i % 8);
-        // Nine hours after the base, then seven minutes (420 s) apart; the last test, i = 29,
-        // lands 44580 s in, at 12:23.
-        const time_t when = base + 9 * 3600 + i * 420;
-        struct tm local = {};
-        localtime_r(&when, &local);
-        // The broken-down local time is copied field by field into testTimeLocal in the order
-        // listed here.
-        const int fields[9] = {local.tm_sec,  local.tm_min,  local.tm_hour, local.tm_mday, local.tm_mon,
-                               local.tm_year, local.tm_wday, local.tm_yday, local.tm_isdst};
-        for (int k = 0; k < 9; ++k)
-            t.testTimeLocal[k] = fields[k];
+        // A planned point keeps the zeros it started with here: FMD_RESULT__NOT_RUN, no notes, no
+        // surface condition or preparation, and no time.
+        if (i < testsRun) {
+            snprintf(t.notes, sizeof t.notes, "%s", notes[i % 4]);
+            t.result = results[i];
+            t.surfaceCondition = 1 + i % 4;
+            t.surfacePreparation = (uint16_t)(i % 8);
+            // Nine hours after the base, then seven minutes (420 s) apart; the last test, i = 29,
+            // lands 44580 s in, at 12:23.
+            const time_t when = base + 9 * 3600 + i * 420;
+            struct tm local = {};
+            localtime_r(&when, &local);
+            // The broken-down local time is copied field by field into testTimeLocal in the order
+            // listed here.
+            const int fields[9] = {local.tm_sec,  local.tm_min,  local.tm_hour,
+                                   local.tm_mday, local.tm_mon,  local.tm_year,
+                                   local.tm_wday, local.tm_yday, local.tm_isdst};
+            for (int k = 0; k < 9; ++k)
+                t.testTimeLocal[k] = fields[k];
+        }
         SURVEYS_InsertTest(&t);
     }
+    // Up to here the survey is an ordinary one, so that every test is appended: the cursor of a
+    // work plan could send a test to an earlier Not Run point instead.
+    if (SurveyHeader *survey = SURVEY_Get())
+        survey->surveyType = type;
     // The cursor and the grid are updated once, after all thirty inserts.
     SURVEYS_InsertCursor_Update();
     SURVEYGRID_RefreshCurrentSurvey();
@@ -126,10 +143,33 @@
     return saved;
 }
 
+// The survey-details dialog on the current survey, cancelled after the
+// picture so that the survey stays as it is.
+bool ShootSurveyDetails(ShotsContext &context, const char *name)
+{
+    return ShootDialog(context, name, SURVEYDETAILS_SurveyDetailsCancelButton,
+                       [] { return SDC_LoadPanel(SURVEY_Get(), 1); });
+}
+
 bool SurveyDetails(ShotsContext &context)
 {
-    return ShootDialog(context, "survey-details", SURVEYDETAILS_SurveyDetailsCancelButton,
-                       [] { return SDC_LoadPanel(SURVEY_Get(), 1); });
+    return ShootSurveyDetails(context, "survey-details");
+}
+
+// A fixed work plan with its first ten points run: the table with the points
+// still to be tested, and the survey-details dialog, which for a work plan
+// also has the choice between fixed and open.
+bool WorkPlan(ShotsContext &context)
+{
+    MakeSurvey(SURVEY_TYPE__WORKPLAN_FIXED, 10);
+    SHOTS_Pump(0.3);
+    // Both pictures are always tried: a table that fails does not cost the dialog.
+    const bool table = SHOTS_SavePanel(context, ghMainPanel, "work-plan-table");
+    const bool details = ShootSurveyDetails(context, "work-plan-details");
+    // The scenes that follow find the ordinary survey again.
+    MakeSurvey();
+    SHOTS_Pump(0.3);
+    return table && details;
 }
 
 // The menu at a position of the main window's menu bar, and that window.
@@ -239,3 +279,4 @@
 TVXSHOTS_SCENE("32-survey-details", SurveyDetails);
 TVXSHOTS_SCENE("33-file-menu", FileMenu);
 TVXSHOTS_SCENE("34-config-menu", ConfigMenu);
+TVXSHOTS_SCENE("35-work-plan", WorkPlan);
